When the player opens a window that is already open, it is restored from minimized and raised, but it stays where it was. If its title bar lies outside the visible screen area, for example after the browser window has shrunk, the menu item seems to do nothing. Opening such a window should also bring it back where the player can reach it. Windows still within reach should stay put.

For a window that is already open, `open()` clears `Qt::WindowMinimized`, calls `setVisible(true)`, raises the window and activates it. None of these calls looks at its position. The comment on the minimized case gives the reason for restoring: without a task bar, the window could not be reached. A window whose title bar lies outside the screen is in the same situation. It has the focus, but the player can neither see its title bar nor drag it back. Because the existing window is reused, choosing the menu item again does not help either.

I test the title bar rather than the whole window, since the title bar is what the player drags. A window that hangs partly over an edge was probably put there on purpose and should not jump. The strip runs from the top of `frameGeometry()` to the top of `geometry()`, but is at least 16 pixels high, so a window without a frame still has a strip to test. The window counts as within reach when at least 16 by 16 pixels of that strip lie in the `availableGeometry()` of one of the screens. Centring the window on every opening would be simpler, but it would discard the player's arrangement each time.

Take a single available area of 1280 by 720 at the origin, and a window with a 400 by 300 frame at (1500, 100). Today `open()` raises it and leaves it at (1500, 100), entirely out of sight. With the check, the strip does not meet the area, so the window moves to x = 880 and y = 100, which is just far enough to fit. The same window at (1200, 100) still shows 80 pixels of its title bar, so it stays at (1200, 100).

The check belongs after the minimized state is cleared, so that the move applies to a restored window. It must also skip a window that `create()` has just made, because the platform has not placed that one yet. Such a window is not visible until `setVisible(true)` runs, so `isVisible()` tells the two cases apart. If the frame is larger than the area, the upper bound for x or y falls below the area's edge. `std::clamp` is undefined for such bounds, so I apply `std::min` first and `std::max` last, which keeps the top left corner and the title bar in view. Some platforms do not let a program position its own windows. There the move probably has no effect, and the behaviour stays as it is today.

A test should open a window, move it beyond the right edge, open it again, and expect the same widget with its frame inside the available area. A second case should leave part of the title bar showing and expect an unchanged position. A third should minimize a window that is out of reach and expect it back both restored and moved. That last case still has to be checked on the real desktop platforms, because restoring a window may be asynchronous there.

@@ -8,9 +8,41 @@
 #include "fancounter/form3.h"
 #include "toolkit/dialogs.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace mjcalc {
 
 namespace {
+
+// The least of a title bar, in pixels each way, that a player can still take hold of.
+constexpr int kGrip = 16;
+
+// Whether enough of the window's title bar is on a screen to drag the window by.
+bool withinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(window.geometry().top() - frame.top(), kGrip);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), barHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= kGrip && seen.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window no further than it must to fit its screen; one too large keeps its top left
+// corner, and so its title bar, in view.
+void moveWithinReach(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QSize room = area.size() - window.frameSize();
+    window.move(std::max(area.x(), std::min(window.x(), area.x() + room.width())),
+                std::max(area.y(), std::min(window.y(), area.y() + room.height())));
+}
 
 std::size_t indexOf(FormId id)
 {
@@ -47,6 +79,9 @@
     }
     // A window left minimized must come back too: without a task bar it could not be reached.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // So must one left outside the screen. A new window is not visible yet: the platform places it.
+    if (window->isVisible() && !withinReach(*window))
+        moveWithinReach(*window);
     // Shown as it was made rather than as the platform would show a window by default: in a
     // browser that is full screen, hiding every other window with no way back to them.
     window->setVisible(true);
